The race page tests exercise the comment and training pages in a narrow setting, so a fault outside it would pass unnoticed. Please extend them to cover comment wrapping at narrow widths, a changed wrap width carried through to the page's blocks, height and painting, a scrolled comment page, a card or result set together with a horse, and a single marked runner. Also cover the print texts written one after another into one list, the tab texts, and training lines of the full 117 bytes with their code labels. Existing checks must stay as they are.

These tests pin down pages that turn fixed-width records into tables, painted text and print lines. The weak spot is less a missing page than a missing range of inputs. Most of what the pages do depends on byte positions and widths, and a check at one comfortable value says little about its neighbours. I want inputs where an error of one byte, one source or one list position changes a result that is compared.

The training line shows this best. The last check in the present `ShortAndBlankLinesReadAsBlanks` compares `digits.date` with `"2002/ 0/ 4"`, and the first input there is the empty string. Those are useful boundary inputs, but neither says where the place, the seven times, the condition or the comment begin. If `read_training_line` took its comment one byte late, neither of those two checks would notice.

So I build a complete line in a small helper, `full_training_line`, and fill each field before the comment to its last byte. The widths are 1 for the kind, 8 for the rider, 8 for the date, 10 for the place, 42 for seven times of 6 bytes, 1 for the position, 6 for the leg, 1 for the condition and 40 for the comment, which make 117. The test asserts that sum first, because a wrong literal in the helper would otherwise look like a fault in the reader. That assertion also guards the character set, since the Japanese literals have these lengths only at two bytes per character.

With that line the date bytes `20021225` give `"2002/12/25"` and `dated` is true, while the times come back as `"108.71"` to `"12.107"`. If the times were read one byte too late, the first would be `"08.719"` and the comparison would fail at index 0. Real times usually end in blanks, and blanks next to blanks can hide such a shift, which is why the values are artificially full.

I leave `position` and `leg` out of the comparisons. The header documents the format of the date, the kind, the condition and the comment, but it says nothing about how those two are presented. I would rather not pin a guess. They still take part, because the condition and the comment behind them are found only if their widths are respected.

The codes get a test of their own. The header names the conditions 一変, 平行, 下降, 良化 and 下気 in that order, with two full-width blanks otherwise, so I pair them with the codes `1` to `5` and try `0`, `6` and a blank as the values outside. The kind `0` must read as 前回, and `2` must give the full-width blanks. A zero date inside an otherwise full line must give ten blanks and `dated` false, which separates a zero date from a line that is merely too short.

The comment has one subtle case. `comment_over_times` looks only at whether the first byte is an ASCII blank. A comment that begins with a full-width blank therefore counts as a comment over the times, while `" 一杯"` does not. Both inputs go in, because somebody who tidied the blank handling could easily treat the two blanks alike.

For wrapping, `wrap_comment` promises lines of at most the given width without splitting a double-byte character. Narrow widths make that rule easy to read, so I compare the lines themselves rather than their lengths. `"a先行"` is five bytes: at width 4 it must give `"a先"` and `"行"`, because the second character would end at byte 5, and at width 5 it must stay whole. I do not test width 1 with double-byte text, since there the two halves of the promise contradict each other.

The width then has to reach the page. With `set_wrap(5)` the 12-byte comment 先行して粘る becomes three lines of four bytes, the fifth byte staying free each time. The height for a line height of 12 is then 3 * 12 + 5 + 8, which is 49, where the same comment on one line makes 25. I check the painted texts as well, because painting and measuring could in principle use different widths. The limits of `set_wrap` belong in the same test: 0 becomes 1, and 1025 becomes 1024.

The existing painting test ends by comparing the edges of `fills[1]`, whose bottom is 4 + 12 + 5. I paint the same page again, scrolled by 2 and 3. The block must then run from 2 to 728 horizontally and from 1 to 18 vertically. Different offsets in the two directions matter, because equal ones would let swapped arguments pass. I compare the fill rather than the text position, since its edges are already established for the unscrolled page.

`CommentPage` can hold several sources at once, and the header gives a result or a card precedence over a horse. The head line is a convenient witness, because only a career has one. The test starts with the horse alone, adds the card, takes the card away and then adds the result. Taking the card away also shows that the horse has not been forgotten. I do not try to tell card and result apart here: they describe the same race, so their comments probably agree and a comparison would prove nothing.

For the training mark, the present test expects `has_training` to be false for the card it has altered. I continue from that state by marking only the block at `kRunners - 1` and expect true. This rules out an implementation that looks at the first runner alone. It comes after the page checks, so it cannot disturb them.

The print functions are documented to append and to return the new count. I pass them one shared list that already holds a line, and after each call I compare the returned count with the size and the old part with a copy. A function that cleared the list, or returned only its own number of lines, would fail with its name in the message. I compare only the old part, because the content of each page is a matter for the page's own test. The tab texts get a plain table of six entries next to it.

An alternative would be to pass more parameters through the existing tests, but they read as one scenario each, and mixing in widths and sources would blur what a failure means. Separate tests keep the names informative. The only further thing to adjust is the comment at the head of the file, which lists what is covered and would otherwise be incomplete. Nothing outside the tests changes, and the expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -4,7 +4,10 @@
 // their height, painting and print lines; the training lines with a
 // comment in place of the times (card) or in a row of its own (result),
 // zero dates, codes without a label, the fixed text of a card without
-// training data; the development page's widths and print lines.
+// training data; the development page's widths and print lines. Also the
+// wrap at narrow widths and its way into the page, a scrolled comment page,
+// a card or result set beside a horse, the print texts gathered in one
+// list, the tab texts, and training lines of the full 117 bytes.
 #include "qvdesk/comment_page.h"
 #include "qvdesk/training_pages.h"
 #include "qvdesk/tests/page_walk.h"
@@ -83,6 +86,26 @@
     }
 }
 
+// The same rule at narrow widths, where the lines are short enough to be given whole.
+TEST(CommentWrap, AtNarrowWidths)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        std::size_t width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"single bytes at width 1", "abc", 1, {"a", "b", "c"}},
+        {"an even width is filled", "先行して粘る", 4, {"先行", "して", "粘る"}},
+        {"an odd width leaves its last byte free", "先行して粘る", 5, {"先行", "して", "粘る"}},
+        {"a character that would end one byte late moves on", "a先行", 4, {"a先", "行"}},
+        {"a single byte makes the odd width come out even", "a先行", 5, {"a先行"}},
+        {"the width of one character", "先a行", 2, {"先", "a", "行"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(wrap_comment(c.text, c.width), c.lines) << c.name;
+}
+
 class RacePages : public qv::test::RaceFixture {
 protected:
     // The tests hold plain pointers to tables inside this slot's page, so finish with them before
@@ -123,6 +146,38 @@
     EXPECT_EQ(fills[1].rect.top, 4);
     EXPECT_EQ(fills[1].rect.right, 730);
     EXPECT_EQ(fills[1].rect.bottom, 4 + 12 + 5);
+
+    // Scrolled by 2 across and 3 down, the block stands that much further left and up. The two
+    // differ, so that swapped arguments show.
+    qv::RecordingCanvas scrolled;
+    page.paint(scrolled, {0, 0, 800, 600}, nullptr, 2, 3, 12, 720);
+    std::vector<qv::CanvasOp> moved = scrolled.ops_of(qv::OpKind::fill);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[1].rect.left, 4 - 2);
+    EXPECT_EQ(moved[1].rect.top, 4 - 3);
+    EXPECT_EQ(moved[1].rect.right, 730 - 2);
+    EXPECT_EQ(moved[1].rect.bottom, 4 + 12 + 5 - 3);
+}
+
+TEST_F(RacePages, TheWrapWidthReachesBlocksHeightAndPainting)
+{
+    ZDenma card(&db, kRaceCode);
+    CommentPage page;
+    page.SetDenma(&card, CommentPage::kJockeyComments);
+    page.set_wrap(5);
+    const std::vector<std::string> wrapped{"先行", "して", "粘る"};
+    std::vector<CommentBlock> blocks = page.blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].lines, wrapped);
+    EXPECT_EQ(page.content_height(12), 3 * 12 + 5 + 8);
+    qv::RecordingCanvas canvas;
+    page.paint(canvas, {0, 0, 800, 600}, nullptr, 0, 0, 12, 30);
+    EXPECT_EQ(canvas.texts(), wrapped);
+
+    page.set_wrap(0);
+    EXPECT_EQ(page.wrap(), 1);
+    page.set_wrap(1025);
+    EXPECT_EQ(page.wrap(), 1024);
 }
 
 TEST_F(RacePages, ARaceWhereNobodyHasAComment)
@@ -168,6 +223,36 @@
     // race, so the head must be equal.
     EXPECT_EQ(lines[2], "   " + blocks[0].head);
     EXPECT_EQ(lines[3], "   先行して粘る") << "a comment that does not begin with the name is shown whole";
+}
+
+// Only a career has head lines, so an empty head tells that the horse was not the source read.
+TEST_F(RacePages, ACardOrAResultGoesBeforeTheHorse)
+{
+    insert_row("QVHORSE", {{"UMACD", lit("0000001")}, {"KBAMEI", lit(qv::test::runner_name(1))}});
+    ZHorse horse(&db, "0000001");
+    ASSERT_EQ(horse.searchrace(), 1);
+    ZDenma card(&db, kRaceCode);
+    ZSeiseki result(&db, kRaceCode);
+    CommentPage page;
+    page.SetCareer(&horse, CommentPage::kJockeyComments);
+    EXPECT_TRUE(page.career());
+    std::vector<CommentBlock> blocks = page.blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_FALSE(blocks[0].head.empty());
+
+    page.SetDenma(&card, CommentPage::kJockeyComments);
+    EXPECT_FALSE(page.career());
+    blocks = page.blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(blocks[0].head.empty()) << blocks[0].head;
+
+    page.SetDenma(nullptr, CommentPage::kJockeyComments);
+    EXPECT_TRUE(page.career()) << "the horse is still set";
+    page.SetSeiseki(&result, CommentPage::kJockeyComments);
+    EXPECT_FALSE(page.career());
+    blocks = page.blocks();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_TRUE(blocks[0].head.empty()) << blocks[0].head;
 }
 
 TEST_F(RacePages, CardTrainingCommentInPlaceOfTheTimes)
@@ -224,6 +309,9 @@
     ASSERT_EQ(build_card_training_page(slot, &card), 1);
     EXPECT_EQ(qv::test::page_lines(slot.page())[1], "調教情報は登録されていません。");
     EXPECT_EQ(build_card_training_page(slot, nullptr), 0);
+    // One marked runner is enough, and it need not be the first.
+    card.trainingblocks[kRunners - 1][49] = '1';
+    EXPECT_TRUE(has_training(card));
 }
 
 TEST_F(RacePages, ResultTrainingKeepsTheTimesAndAddsACommentRow)
@@ -287,6 +375,38 @@
     EXPECT_EQ(lines[2], "※詳細出馬表の印刷は新聞印刷機能をご利用ください。");
 }
 
+// Each print function adds to the list it is given and returns the new number of lines.
+TEST_F(RacePages, PrintTextsFollowOneAnotherInOneList)
+{
+    ZDenma card(&db, kRaceCode);
+    ZSeiseki result(&db, kRaceCode);
+    CommentPage page;
+    page.SetDenma(&card, CommentPage::kJockeyComments);
+    std::vector<std::string> lines{"first"};
+    std::vector<std::string> before = lines;
+    auto check_appended = [&](const char *name, int count) {
+        EXPECT_EQ(count, static_cast<int>(lines.size())) << name;
+        ASSERT_GT(lines.size(), before.size()) << name;
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + before.size()), before) << name;
+        before = lines;
+    };
+    check_appended("comments", page.GetPrintText(lines));
+    check_appended("card training", card_training_print(lines, &card));
+    check_appended("result training", result_training_print(lines, &result));
+    check_appended("development", tenkai_print(lines, &result));
+    check_appended("detail", detail_print(lines));
+}
+
+TEST(RaceTabs, TheTextOfEachTab)
+{
+    EXPECT_STREQ(race_tab_text(RaceTab::odds), "オッズ");
+    EXPECT_STREQ(race_tab_text(RaceTab::detail), "詳細");
+    EXPECT_STREQ(race_tab_text(RaceTab::training), "調教情報");
+    EXPECT_STREQ(race_tab_text(RaceTab::tenkai), "展開");
+    EXPECT_STREQ(race_tab_text(RaceTab::comments), "騎手コメント");
+    EXPECT_STREQ(race_tab_text(RaceTab::memos), "次走へのメモ");
+}
+
 TEST(TrainingLine, ShortAndBlankLinesReadAsBlanks)
 {
     const TrainingLine blank = read_training_line("");
@@ -302,4 +422,51 @@
     EXPECT_EQ(digits.date, "2002/ 0/ 4") << "non-digits read as mui reads them";
 }
 
+// A training line of 117 bytes. The fields before the comment are filled to their last byte, so
+// that one read a byte too early or too late shows a byte of its neighbour.
+std::string full_training_line(char kind, char condition, std::string comment)
+{
+    comment.resize(40, ' ');
+    return std::string(1, kind) + "調教助手" + "20021225" + "美浦南Ｗ良" +
+           "108.7192.50277.80363.50449.60536.20612.107" + "5" + "一杯に" + condition + comment;
+}
+
+TEST(TrainingLine, AFullLineFieldByField)
+{
+    const std::string text = full_training_line('1', '2', "馬なり余力");
+    ASSERT_EQ(text.size(), 117u);
+    const TrainingLine line = read_training_line(text);
+    EXPECT_EQ(line.kind, "追切");
+    EXPECT_EQ(line.rider, "調教助手");
+    EXPECT_EQ(line.date, "2002/12/25");
+    EXPECT_TRUE(line.dated);
+    EXPECT_EQ(line.place, "美浦南Ｗ良");
+    const char *const times[] = {"108.71", "92.502", "77.803", "63.504", "49.605", "36.206", "12.107"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(line.times[i], times[i]) << i;
+    EXPECT_EQ(line.condition, "平行");
+    EXPECT_EQ(line.comment, "馬なり余力" + std::string(30, ' '));
+    EXPECT_TRUE(line.comment_over_times());
+
+    // Only an ASCII blank in front keeps the times; a full-width one is text.
+    EXPECT_FALSE(read_training_line(full_training_line('1', '2', " 一杯")).comment_over_times());
+    EXPECT_TRUE(read_training_line(full_training_line('1', '2', "　一杯")).comment_over_times());
+}
+
+TEST(TrainingLine, CodesAndAZeroDateInAFullLine)
+{
+    const char *const labels[] = {"一変", "平行", "下降", "良化", "下気"}; // codes 1 to 5
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(read_training_line(full_training_line('1', static_cast<char>('1' + i), "")).condition, labels[i]);
+    for (char c : {'0', '6', ' '})
+        EXPECT_EQ(read_training_line(full_training_line('1', c, "")).condition, "　　") << c;
+    EXPECT_EQ(read_training_line(full_training_line('0', '1', "")).kind, "前回");
+    EXPECT_EQ(read_training_line(full_training_line('2', '1', "")).kind, "　　");
+
+    std::string undated = full_training_line('1', '1', "");
+    undated.replace(9, 8, "00000000");
+    EXPECT_FALSE(read_training_line(undated).dated);
+    EXPECT_EQ(read_training_line(undated).date, std::string(10, ' '));
+}
+
 } // namespace
